Several log tests spell out the same things again and again. The time stamp of the fixture's clock is typed into many expectations, the loops that fill a log or build a file by hand recur with small differences, and the header lines are cut out by hand in more than one test. The point of each case is hard to see, and a change to the fixed time or line format means many matching corrections. Please make these tests state just what differs from case to case. They must keep checking exactly what they check today, with the same file contents and expected lines.

The problem here is repetition inside the test bodies, not a wrong check. Four patterns recur: a loop that logs numbered entries, a block that opens the log with an `std::ofstream` and writes numbered lines, a vector built from the first 14 lines, and the literal suffix "  13:05:09  03-07-2024" at the end of an expected line. Each copy is correct, but a reader has to compare the copies to find the one number or word that matters.

The suffix is the most frequent of the four. It is the text form of `clock_`, which starts as {2024, 3, 7, 13, 5, 9} in the fixture. Nothing in the tests ties the two together, so anyone who picks another starting time has to find and correct each expectation separately. I want that pairing to sit right beside `clock_`.

So I add a small `stamped` function to the fixture that appends the fixed suffix to a text. For the expectation on `l[14]` after entry 101, the present line compares with "entry 2  13:05:09  03-07-2024". The new line compares with `stamped("entry 2")`, which yields that same string, including the two blanks before the time and the two before the date. It also serves the first header line, because that line ends in the same stamp: `stamped("xLumivane Log File")` gives the text expected after the 1-byte file.

I considered building the suffix from `clock_` with `lv::log_time_text` and `lv::log_date_text`, which the log's header declares. That would follow a changed clock automatically, but the expectations would then probably depend on the same formatting that `write_log` uses, and a mistake in the formatting could pass unnoticed. A literal keeps the expected value independent of the code under test. The price is that `stamped` holds only for the time `clock_` starts with, so its comment says so, and a test that moves the clock has to write its expected stamp itself.

The filling loops differ only in their upper bound: 100, 120 or 101, always starting from "entry 1". A `write_entries` function with a count covers them all. `write_entries(101)` logs "entry 1" to "entry 101", just as the loop with `i <= 101` does. The bound is inclusive in both forms, which matters because these tests depend on exactly how many entries exist before the next step. I do not add a first-number parameter, since these loops have no use for one.

The files made by hand need two pieces. `numbered_lines` returns a word followed by 0, 1 and so on up to one less than the count, each line ended by CR LF, and `replace_log` writes given bytes over the log in binary mode. With these, the overgrown file becomes `replace_log(numbered_lines("header", 14) + numbered_lines("old", 150))`. It holds "header 0" to "header 13" and then "old 0" to "old 149", the same 164 lines that the two present loops stream out. After "new" is logged there are 151 entries, the oldest 51 go, and "old 51" at index 14 remains the right expectation.

Returning a string rather than writing numbered lines straight to the file pays off in the case of the cut last line. There the file is 14 header lines followed by "cut" without a line end, and the new form is simply `numbered_lines("header", 14) + "cut"`. The missing CR LF is the whole purpose of that case, and it is now visible in one expression. A function that took a header word, an entry word and two counts would fit the other files but would need a special parameter for this one.

The lines appended by someone else are the one case that must not go through `replace_log`, because the file has to be opened with `std::ios::app`. I keep the `std::ofstream` there and only take its content from `numbered_lines("appended", 60)`. An open-mode parameter with a single user would make the name `replace_log` misleading. The append flag is also what sets this step apart from the replacement before it, so it deserves to stay in the test body.

One detail needs care: the present blocks use braces so that the stream is closed before `write_log` runs. If the data stayed in a buffer, the log code would see an empty or short file. In both `replace_log` and the append statement the stream is a temporary, so it is destroyed, and with that flushed and closed, at the end of the full expression. The 1-byte "x" file is already written in this way, so the style is not new here, and that statement becomes `replace_log("x")`.

For the header, `header_of` returns a copy of the first 14 lines. Like the expression it replaces, it needs at least 14 lines in its argument. In the trimming test the size is asserted to be 114 before each use. In the kill test the log has just received 100 entries when the header is taken, with no size assertion before it, and that is equally so today. Because the result is a copy, `header_of(lines())` is safe there, and the local `full`, whose only use is to supply the header, becomes unnecessary.

I keep the new functions free of assertions. The `EXPECT_EQ` and `ASSERT_EQ` calls stay in the test bodies, so a failure still points to the line of the case that failed, and an `ASSERT_EQ` still ends the test itself instead of merely returning from a function. Making them static members of the fixture puts them within reach of the tests without any qualification and shows that they do not depend on the state of the test object.

No new case is needed, since the aim is that the existing ones hold the program to the same behaviour. What has to be verified is the equivalence: the entry counts 100, 120 and 101, the line counts 14, 150, 50 and 60, the words "header", "head", "old", "other" and "appended", and the indices in the expectations must all come through unchanged. The whole suite should then pass against the log code as it stands, because the tests hand it the same messages and the same file bytes as before.

@@ -50,6 +50,26 @@
             pos = end + 2;
         }
         return out;
+    }
+    // The 14 header lines of a log read by lines().
+    static std::vector<std::string> header_of(const std::vector<std::string>& l) {
+        return std::vector<std::string>(l.begin(), l.begin() + 14);
+    }
+    // text with the stamp of the time clock_ starts with.
+    static std::string stamped(const std::string& text) { return text + "  13:05:09  03-07-2024"; }
+    // Logs "entry 1" to "entry <count>".
+    static void write_entries(int count) {
+        for (int i = 1; i <= count; ++i) lv::write_log("entry " + std::to_string(i));
+    }
+    // count lines "<word> 0", "<word> 1" and so on, each ended by CR LF.
+    static std::string numbered_lines(const std::string& word, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    // Makes bytes the whole log file, as another process might.
+    static void replace_log(const std::string& bytes) {
+        std::ofstream(lv::log_path(), std::ios::binary) << bytes;
     }
     fs::path dir_;
     lv::wall_time clock_{2024, 3, 7, 13, 5, 9};
@@ -93,61 +113,53 @@
 }
 
 TEST_F(Log, KeepsTheHeaderAndTheHundredNewestEntries) {
-    for (int i = 1; i <= 100; ++i) lv::write_log("entry " + std::to_string(i));
+    write_entries(100);
     auto l = lines();
     ASSERT_EQ(l.size(), 114u);
-    const std::vector<std::string> header(l.begin(), l.begin() + 14);
+    const auto header = header_of(l);
 
     lv::write_log("entry 101");
     l = lines();
     ASSERT_EQ(l.size(), 114u);
-    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 14), header);
-    EXPECT_EQ(l[14], "entry 2  13:05:09  03-07-2024");
-    EXPECT_EQ(l[113], "entry 101  13:05:09  03-07-2024");
+    EXPECT_EQ(header_of(l), header);
+    EXPECT_EQ(l[14], stamped("entry 2"));
+    EXPECT_EQ(l[113], stamped("entry 101"));
 
     // A message with line breaks stays one line and cannot upset the count.
     lv::write_log("bad\r\nname\rwith\nbreaks");
     l = lines();
     ASSERT_EQ(l.size(), 114u);
-    EXPECT_EQ(l[14], "entry 3  13:05:09  03-07-2024");
-    EXPECT_EQ(l[113], "bad name with breaks  13:05:09  03-07-2024");
+    EXPECT_EQ(l[14], stamped("entry 3"));
+    EXPECT_EQ(l[113], stamped("bad name with breaks"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);   // no temporaries
 }
 
 TEST_F(Log, OddFilesAreMendedNotAbandoned) {
     // A 1-byte file counts as missing: the header follows that byte.
-    std::ofstream(lv::log_path(), std::ios::binary) << "x";
+    replace_log("x");
     lv::write_log("first");
     auto l = lines();
     ASSERT_EQ(l.size(), 15u);
-    EXPECT_EQ(l[0], "xLumivane Log File  13:05:09  03-07-2024");
-    EXPECT_EQ(l[14], "first  13:05:09  03-07-2024");
+    EXPECT_EQ(l[0], stamped("xLumivane Log File"));
+    EXPECT_EQ(l[14], stamped("first"));
 
     // A file that grew past the limit is cut back to the header and the newest entries.
-    {
-        std::ofstream f(lv::log_path(), std::ios::binary);
-        for (int i = 0; i < 14; ++i) f << "header " << i << "\r\n";
-        for (int i = 0; i < 150; ++i) f << "old " << i << "\r\n";
-    }
+    replace_log(numbered_lines("header", 14) + numbered_lines("old", 150));
     lv::write_log("new");
     l = lines();
     ASSERT_EQ(l.size(), 114u);
     EXPECT_EQ(l[13], "header 13");
     EXPECT_EQ(l[14], "old 51");
     EXPECT_EQ(l[112], "old 149");
-    EXPECT_EQ(l[113], "new  13:05:09  03-07-2024");
+    EXPECT_EQ(l[113], stamped("new"));
 
     // A last line cut short of its line end does not swallow the next entry.
-    {
-        std::ofstream f(lv::log_path(), std::ios::binary);
-        for (int i = 0; i < 14; ++i) f << "header " << i << "\r\n";
-        f << "cut";
-    }
+    replace_log(numbered_lines("header", 14) + "cut");
     lv::write_log("after");
     l = lines();
     ASSERT_EQ(l.size(), 16u);
     EXPECT_EQ(l[14], "cut");
-    EXPECT_EQ(l[15], "after  13:05:09  03-07-2024");
+    EXPECT_EQ(l[15], stamped("after"));
 
     // Nowhere to write: the call returns quietly.
     lv::program().windows_dir = dir_.string() + "/missing/";
@@ -159,40 +171,33 @@
 // process or the user does to the file in between is still taken into
 // account by the next entry.
 TEST_F(Log, ChangesToTheFileBetweenEntriesAreSeen) {
-    for (int i = 1; i <= 120; ++i) lv::write_log("entry " + std::to_string(i));
+    write_entries(120);
     ASSERT_EQ(lines().size(), 114u);
 
     // Replaced by a shorter log: the next entry is appended to it.
-    {
-        std::ofstream f(lv::log_path(), std::ios::binary);
-        for (int i = 0; i < 14; ++i) f << "head " << i << "\r\n";
-        for (int i = 0; i < 50; ++i) f << "other " << i << "\r\n";
-    }
+    replace_log(numbered_lines("head", 14) + numbered_lines("other", 50));
     lv::write_log("after replace");
     auto l = lines();
     ASSERT_EQ(l.size(), 65u);
     EXPECT_EQ(l[0], "head 0");
-    EXPECT_EQ(l[64], "after replace  13:05:09  03-07-2024");
+    EXPECT_EQ(l[64], stamped("after replace"));
 
     // Lines appended by someone else count towards the limit.
-    {
-        std::ofstream f(lv::log_path(), std::ios::binary | std::ios::app);
-        for (int i = 0; i < 60; ++i) f << "appended " << i << "\r\n";
-    }
+    std::ofstream(lv::log_path(), std::ios::binary | std::ios::app) << numbered_lines("appended", 60);
     lv::write_log("after append");
     l = lines();
     ASSERT_EQ(l.size(), 114u);
     EXPECT_EQ(l[13], "head 13");
     EXPECT_EQ(l[112], "appended 59");
-    EXPECT_EQ(l[113], "after append  13:05:09  03-07-2024");
+    EXPECT_EQ(l[113], stamped("after append"));
 
     // Deleted (the options screen's reset): a fresh header.
     fs::remove(lv::log_path());
     lv::write_log("after reset");
     l = lines();
     ASSERT_EQ(l.size(), 15u);
-    EXPECT_EQ(l[0], "Lumivane Log File  13:05:09  03-07-2024");
-    EXPECT_EQ(l[14], "after reset  13:05:09  03-07-2024");
+    EXPECT_EQ(l[0], stamped("Lumivane Log File"));
+    EXPECT_EQ(l[14], stamped("after reset"));
 
     // Another folder: another file.
     const fs::path other = dir_ / "other";
@@ -206,7 +211,7 @@
 // Whatever stands at the log's path between two entries, the next entry
 // neither trusts what this process remembers nor breaks anything.
 TEST_F(Log, SomethingElseInTheLogsPlaceIsLeftAlone) {
-    for (int i = 1; i <= 101; ++i) lv::write_log("entry " + std::to_string(i));
+    write_entries(101);
     fs::remove(lv::log_path());
     fs::create_directory(lv::log_path());
     lv::write_log("entry 102");
@@ -215,16 +220,15 @@
     lv::write_log("entry 103");
     const auto l = lines();
     ASSERT_EQ(l.size(), 15u);
-    EXPECT_EQ(l[14], "entry 103  13:05:09  03-07-2024");
+    EXPECT_EQ(l[14], stamped("entry 103"));
 }
 
 // Killed at any moment while it writes entries to a full log, a process
 // never leaves the log empty or without its header, and the next entry
 // brings it back to the header and the 100 newest entries.
 TEST_F(Log, AKillWhileWritingNeverEmptiesTheLog) {
-    for (int i = 1; i <= 100; ++i) lv::write_log("entry " + std::to_string(i));
-    const auto full = lines();
-    const std::vector<std::string> header(full.begin(), full.begin() + 14);
+    write_entries(100);
+    const auto header = header_of(lines());
     std::mt19937 gen(5);
     for (int round = 0; round < 20; ++round) {
         const pid_t child = ::fork();
@@ -245,7 +249,7 @@
         lv::write_log("parent " + std::to_string(round));
         const auto l = lines();
         ASSERT_EQ(l.size(), 114u) << "round " << round;
-        EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 14), header);
-        EXPECT_EQ(l[113], "parent " + std::to_string(round) + "  13:05:09  03-07-2024");
-    }
-}
+        EXPECT_EQ(header_of(l), header);
+        EXPECT_EQ(l[113], stamped("parent " + std::to_string(round)));
+    }
+}
